The stroke font knows only a handful of marks, so wording such as "DON'T", "READY?", "50%" or "FUEL & OIL" makes layout and width throw std::invalid_argument. Please add the comma, semicolon, question mark, apostrophe, double quote, slash, round and square brackets, asterisk, equals, less-than, greater-than, percent and ampersand signs. Text pasted from an editor often carries curly quotes, en and em dashes or a true minus sign in UTF-8. These should come out as the plain quote or hyphen and measure the same. Existing characters must keep their shapes and widths, and anything still unsupported must throw as it does now.

The font turns each character into pen strokes in drawGlyph, and the default branch there returns -1.0f for anything it does not know. buildText treats a negative width as a missing glyph and throws std::invalid_argument. Among marks, the switch covers the full stop, exclamation mark, hyphen, plus and colon, but not the comma, the apostrophe or the question mark. One such mark makes a whole string unusable, and the props and title-art code pass their own text to StrokeFont::layout.

Typographic characters are a second cause of the same failure. The loop in buildText reads one char at a time, while a curly apostrophe is three bytes in UTF-8. Adding an apostrophe glyph therefore does not help text that was pasted from an editor: the first byte, 0xE2, still reaches the default branch. The exception then quotes the first byte of a multi-byte character by itself, which tells the author very little.

I want to solve both in this file, without a new entry point. The text itself is the interface here, so callers gain the marks simply by passing them. Substituting a blank or a box for unknown characters would also stop the exceptions, but it would hide spelling mistakes in generated art. The negative width and the throw stay for whatever the font still lacks.

The glyphs belong in the existing switch, in the same grid with y = 0 at the top of a capital and y = 6 on the baseline. Most need only a move and a few lines. The percent sign uses two rings and a stroke, and the ampersand is one continuous stroke that relies on arc joining itself to whatever came before it. The round brackets are single quadratic curves.

The curves need some care, because the returned width should match where the strokes really go. A quadratic curve at its midpoint lies halfway between its control point and the middle of its two ends. An opening bracket with both ends at x = 1.3 and a control point at x = -1.3 therefore touches x = 0 exactly, and its width is 1.3. The closing bracket mirrors this with a control point at x = 2.6.

The question mark has a similar detail. Its arc is centred on (1.7, 1.6) and stops at 60 degrees, near (2.55, 2.99), heading down and to the left. A control point at (1.7, 3.45) lies almost exactly on that tangent and directly above the end of the stem at (1.7, 4). The hook therefore runs into the stem without a visible corner.

Pen weight limits how tight the shapes can be. The vehicle code lays out a "7" with capHeight 0.14 and weight 0.035, which makes the pen 1.5 grid units wide. Two parallel strokes closer than that would merge, so I put the two marks of the double quote 2 units apart and the bars of the equals sign 2.2 units apart. The percent sign gets a width of 6.2, so that its rings stay open and clear of the slash.

Three existing glyphs draw dots as zero-length lines, and the question mark and semicolon need the same trick. I would rather give Pen a small method for it than write the repeated coordinates twice more. The comment about round caps and LineCap::Butt then sits with that method, because it applies to every dot. The method issues the same move and line as before, so '.', '!' and ':' produce the same path commands.

The comma and the semicolon share a tail, which also suits a Pen method. It starts on the dot's position and curves down to the left. For the comma it goes from (0.6, 6) to (0, 7.2), so the comma reaches 1.2 units below the baseline before the pen is added. That is normal for a comma, but an image cropped tightly at capHeight would cut it off. The width covers only the horizontal direction, so this deserves a comment at the method.

For UTF-8, I considered a full decoder that yields code points. It would need a policy for malformed input and a wider glyph type, all to recognise seven characters. A short table that maps exact byte sequences to an existing glyph is enough: two single quotes, two double quotes, the en dash, the em dash and the minus sign. Every other byte is still read alone and passed through std::toupper, so unsupported text fails as before, with the same byte and the same position in the message.

The loop then has to advance by the number of bytes that were read, and the gap rule has to follow. The present test, i + 1 < text.size(), asks whether another byte follows, which would be wrong for a three-byte character at the end of a string: it would add a gap after the last letter. Advancing i first and then testing i < text.size() gives the same answer as today for single bytes and the right one for longer sequences.

Take "9%" at capHeight 60 and weight 12. One unit is 10 and the gap is 12 + 9 = 21. Today the '9' is drawn, and then the percent sign throws at position 1. With the new glyph, x starts at 6, the '9' adds 38 and the gap 21, the percent sign adds 62, and the right half of the pen adds 6, so width returns 133.

Now take '9', a right single quote and '9', which is five bytes. Today it throws at position 1 because of the byte 0xE2. With the table, the index goes 0, 1, 4, 5. The width is 6 + 38 + 21 + 0 + 21 + 38 + 6 = 130, the same as with a plain apostrophe, because both reach the same case with a width of zero.

Tests should pin down that each new mark lays out to a non-empty path, and that a string with curly quotes or a long dash measures the same as its plain form, including when that character comes last. The 133 and 130 above are good fixed values, with a small tolerance for float arithmetic. A few existing strings with '.', '!' and ':' should keep their widths. The rejection check needs a character that stays outside the font, such as '@', and it should confirm that layout and width both throw.

@@ -1,9 +1,10 @@
 /*
  * Turns a string into centre lines for a pen, and measures the width the stroked result will take.
- * buildText walks the characters and gives each a fresh Pen at the current x; drawGlyph issues
- * strokes in grid units, the Pen scales them into the shared Path, and the returned glyph width
- * moves x on. layout and width both go through buildText, so they agree on spacing and reject the
- * same characters, provided the caller passes the same capHeight and weight to both.
+ * buildText reads the text symbol by symbol, taking typographic quotes and dashes as their plain
+ * forms, and gives each symbol a fresh Pen at the current x; drawGlyph issues strokes in grid
+ * units, the Pen scales them into the shared Path, and the returned glyph width moves x on. layout
+ * and width both go through buildText, so they agree on spacing and reject the same characters,
+ * provided the caller passes the same capHeight and weight to both.
  */
 #include "tools/assetgen/StrokeFont.h"
 
@@ -18,6 +19,24 @@
 // Glyph coordinates below have y = 0 at the top of a capital and y = 6 on the baseline, so
 // changing this number rescales the letters without redrawing them.
 constexpr float kGridHeight = 6.0f;
+
+// A multi-byte character that is drawn with the glyph of a plain one.
+struct Alias {
+    std::string_view utf8;
+    char glyph;
+};
+
+// Text editors like to replace typed quotes and hyphens with these. The font draws only one form
+// of each mark, so the variants share its glyph and therefore its width.
+constexpr Alias kAliases[] = {
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, also used as an apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
 
 // Builds one glyph's strokes in grid units, offset and scaled into the text path.
 class Pen {
@@ -45,6 +64,16 @@
         // 0).
         path_.arc(at(cx, cy), {rx * unit_, ry * unit_}, degrees(fromDeg), degrees(toDeg));
         return *this;
+    }
+    // A zero-length line becomes a dot only when stroked with a round cap; strokeOutline draws
+    // nothing for it with LineCap::Butt.
+    Pen& dot(float x, float y) {
+        return move(x, y).line(x, y);
+    }
+    // The hooked stroke of ',' and ';'. It starts where a dot would sit and ends 0.6 units to the
+    // left and 1.2 units lower, so on the baseline it reaches below the capitals.
+    Pen& commaTail(float x, float y) {
+        return move(x, y).quad(x, y + 0.8f, x - 0.6f, y + 1.2f);
     }
     Pen& ring(float cx, float cy, float rx, float ry) {
         // Ends any open stroke first, or the upper ring of '8' would be joined to the lower one by
@@ -68,6 +97,8 @@
 float drawGlyph(char c, Pen& p) {
     // Widths run between centre lines and leave out the pen. Zero is a real width, used by
     // single-stem glyphs such as 'I' and '!', which is why a missing glyph has to be negative.
+    // A bold pen can be one and a half units wide, so the parallel strokes of a mark need about two
+    // units between them to stay apart.
     switch (c) {
         case ' ':
             return 1.6f;
@@ -166,6 +197,16 @@
         case 'Z':
             p.move(0, 0).line(3.8f, 0).line(0, 6).line(3.8f, 6);
             return 3.8f;
+        case '&':
+            // One stroke: up the diagonal from the lower right, clockwise round the upper loop,
+            // then back across the diagonal and anticlockwise through the bowl to the raised arm.
+            // The line between the two arcs comes from the second arc joining on to the first.
+            p.move(4.4f, 6)
+                .line(0.92f, 2.12f)
+                .arc(1.9f, 1.35f, 1.2f, 1.35f, 145, 400)
+                .arc(1.7f, 4.4f, 1.7f, 1.6f, 230, 45)
+                .line(4.5f, 3.5f);
+            return 4.5f;
         case '0':
             p.ring(1.9f, 3, 1.9f, 3);
             return 3.8f;
@@ -200,13 +241,33 @@
         case '9':
             p.ring(1.9f, 1.9f, 1.9f, 1.9f).move(3.8f, 1.9f).quad(3.6f, 5.4f, 0.6f, 5.8f);
             return 3.8f;
+        case '%':
+            // Wider than any letter, so that the small rings stay open and clear of the slash
+            // under a bold pen.
+            p.ring(1.1f, 1.2f, 1.1f, 1.2f).ring(5.1f, 4.8f, 1.1f, 1.2f);
+            p.move(4.9f, 0).line(1.3f, 6);
+            return 6.2f;
+        case '\'':
+            p.move(0, 0).line(0, 1.7f);
+            return 0.0f;
+        case '"':
+            p.move(0, 0).line(0, 1.7f).move(2, 0).line(2, 1.7f);
+            return 2.0f;
+        case ',':
+            p.commaTail(0.6f, 6);
+            return 0.6f;
         case '.':
-            // A zero-length line becomes a dot only when stroked with a round cap; strokeOutline
-            // draws nothing for it with LineCap::Butt.
-            p.move(0, 6).line(0, 6);
-            return 0.0f;
+            p.dot(0, 6);
+            return 0.0f;
+        case '?':
+            // The arc ends near (2.55, 2.99), heading down and left. The control point lies on
+            // that tangent and straight above the stem's end, so the hook runs into the stem
+            // without a corner.
+            p.arc(1.7f, 1.6f, 1.7f, 1.6f, -165, 60).quad(1.7f, 3.45f, 1.7f, 4);
+            p.dot(1.7f, 6);
+            return 3.4f;
         case '!':
-            p.move(0, 0).line(0, 3.8f).move(0, 6).line(0, 6);
+            p.move(0, 0).line(0, 3.8f).dot(0, 6);
             return 0.0f;
         case '-':
             p.move(0, 3.4f).line(2.4f, 3.4f);
@@ -214,12 +275,66 @@
         case '+':
             p.move(0, 3).line(3.6f, 3).move(1.8f, 1.2f).line(1.8f, 4.8f);
             return 3.6f;
+        case '=':
+            p.move(0, 1.9f).line(3.4f, 1.9f).move(0, 4.1f).line(3.4f, 4.1f);
+            return 3.4f;
+        case '<':
+            p.move(3.2f, 1).line(0, 3).line(3.2f, 5);
+            return 3.2f;
+        case '>':
+            p.move(0, 1).line(3.2f, 3).line(0, 5);
+            return 3.2f;
+        case '*':
+            // Three strokes crossing at (1.6, 1.8), raised to the top of the capitals.
+            p.move(1.6f, 0).line(1.6f, 3.6f);
+            p.move(0, 0.9f).line(3.2f, 2.7f).move(3.2f, 0.9f).line(0, 2.7f);
+            return 3.2f;
+        case '/':
+            p.move(0, 6).line(2.8f, 0);
+            return 2.8f;
+        case '(':
+            // The middle of a quadratic curve lies halfway between its control point and the
+            // middle of its ends, so a control point at -1.3 makes the curve just touch x = 0.
+            p.move(1.3f, 0).quad(-1.3f, 3, 1.3f, 6);
+            return 1.3f;
+        case ')':
+            p.move(0, 0).quad(2.6f, 3, 0, 6);
+            return 1.3f;
+        case '[':
+            p.move(1.4f, 0).line(0, 0).line(0, 6).line(1.4f, 6);
+            return 1.4f;
+        case ']':
+            p.move(0, 0).line(1.4f, 0).line(1.4f, 6).line(0, 6);
+            return 1.4f;
         case ':':
-            p.move(0, 2).line(0, 2).move(0, 5.6f).line(0, 5.6f);
-            return 0.0f;
+            p.dot(0, 2).dot(0, 5.6f);
+            return 0.0f;
+        case ';':
+            // The dots sit at the heights used by ':'.
+            p.dot(0.6f, 2).commaTail(0.6f, 5.6f);
+            return 0.6f;
         default:
             return -1.0f;
     }
+}
+
+// One step through the text: the character to draw and the number of bytes it takes up.
+struct Symbol {
+    char glyph;
+    std::size_t bytes;
+};
+
+// Reads the symbol that starts at byte `at`, which must lie inside the text. Bytes that do not
+// begin an alias are read singly, so unsupported UTF-8 is left for drawGlyph to refuse.
+Symbol readSymbol(std::string_view text, std::size_t at) {
+    for (const Alias& alias : kAliases) {
+        if (text.substr(at, alias.utf8.size()) == alias.utf8) {
+            return {alias.glyph, alias.utf8.size()};
+        }
+    }
+    // std::toupper is undefined for negative values other than EOF, which a plain char can hold,
+    // hence the cast.
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(text[at]))), 1};
 }
 
 float buildText(std::string_view text, float capHeight, float weight, Path* out) {
@@ -232,10 +347,9 @@
     Path scratch;
     // drawGlyph needs somewhere to draw even when only the width is wanted.
     Path& path = out != nullptr ? *out : scratch;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // std::toupper is undefined for negative values other than EOF, which a plain char can
-        // hold, hence the cast.
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto [c, bytes] = readSymbol(text, i);
         Pen pen(path, x, unit);
         float glyphWidth = drawGlyph(c, pen);
         if (glyphWidth < 0.0f) {
@@ -246,7 +360,9 @@
         // Keeps letters apart: one that opens with an arc, such as 'C', would otherwise continue
         // the previous letter's stroke.
         path.endContour();
-        x += glyphWidth * unit + (i + 1 < text.size() ? gap : 0.0f);
+        // Steps past the whole symbol first, so a multi-byte one at the end gets no gap after it.
+        i += bytes;
+        x += glyphWidth * unit + (i < text.size() ? gap : 0.0f);
     }
     // Adds the pen's right half, matching the left half x started with; empty text therefore
     // measures exactly one weight.
